When a fill is impossible, the search for a smaller conflict spends its extra runs blindly. Each run looks through the same rules and circumstances in another order, so it can return the set already in hand, and only a conflict of two ends the runs early. Make each extra run unable to find the current best set again, and end the runs once the plans already found prove that no conflict can be smaller. The first conflict, the time limits and the limit on runs stay as they are. The number of searches, and which smaller conflict is found, may differ.

After the first `quickXplain` call, `find` holds a minimal conflict and tries to improve on it. Each pass of the loop calls `quickXplain` on `order(run % 2 == 0)`, which is the full list of elements in another order. Nothing tells a run what is already known, so it can return the set that `best` already holds, and that run is wasted. The loop ends early only when `best->size()` is no longer above 2, when time passes or when a run times out.

Take a fill with two rules and no seated pupils. Rule 0 puts free pupils 1 and 2 at one pair, rule 1 fixes pupil 1 at desk 0, and desk 1 is marked. The desks are numbered after the rules and the seated pupils, so desk 1 is element 3. The only conflict is {0, 1, 3}. Its size is 3, so the present loop performs every run it is allowed while time lasts, although each completed run can only return the same set.

The first idea follows from minimality. A conflict smaller than `best` cannot contain all of `best`, so it lacks at least one of its elements. If a run leaves out one element of `best`, it cannot return `best` again, and every smaller conflict remains reachable through at least one choice of that element. I therefore draw the elements to leave out in random order from `best` and refill the list when it runs out.

Leaving an element out has a cost. `quickXplain` takes its list to have no plan as a whole and does not check this, which is safe for the full list but not for a shortened one. `find` therefore has to call `hasPlan` on the shortened list first. If there is a plan, the left-out element belongs to every conflict, so it goes into `needed` and is not tried again. This check does not count as a run, because `runs` limits the searches for a smaller conflict and the check is a single question.

The second idea uses plans that the class already remembers. If a plan keeps all elements of some set, that set is not a conflict. Hence every conflict contains at least one of the elements that a given plan breaks. If several plans break sets with no element in common, a conflict needs a different element for each of them, and their number is a lower bound on its size. `leastSize` computes this bound, taking the smallest broken sets first because they are the least likely to overlap with others.

For the fill above, once plans that break only 0, only 1 and only 3 are remembered, `leastSize` returns 3. The size of `best` is not above 3, so the loop ends. If one of those plans is not among the remembered ones, leaving out its element produces such a plan, and the bound rises at the next pass.

Now add rules 2 and 3, where one seats pupils 4 and 5 at one pair and the other keeps the same two apart. Desk 1 becomes element 5, and the first conflict may be {0, 1, 5}. The present loop can find those three again in any run. With the new loop, suppose element 5 is left out: the remaining candidates 0 to 3 still have no plan, and their only conflict is {2, 3}. That set has size 2 and replaces `best`, and the loop then stops because `leastSize` never returns less than 2.

The floor of 2 carries over from the present condition, whose comment says that no single rule or circumstance is impossible alone. I move that fact into `leastSize`, so that the loop compares against one bound instead of two.

The broken elements have to be computed carefully. A rule is judged with all seated pupils of the fill at their desks, while a smaller set may leave some of those pupils out. This is safe, because a rule naming a pupil who is not seated counts as not broken, so a rule that holds with everyone seated also holds with fewer. Rules that are not the fill's to keep must not be counted, since they are no element of any conflict, and `brokenBy` asks `isFillsToKeep` for that reason.

`knownPlanKeeps` already does most of this work: it collects the taken desks, compares them with marked and seated desks, and checks the rules. A second copy could drift away from the first, so I let `knownPlanKeeps` ask whether `brokenBy` returns an empty list. It loses the early exit at the first broken element, but a pass over a few dozen elements is probably negligible next to a full search. The answer is the same for the restricted fills it receives, because a rule that `isFillsToKeep` rejects there names a pupil left out of the room, and such a rule holds anyway.

The element numbering now matters in three places: the constructor, `conflictOf` and `brokenBy`. A small helper for the number of desk 0 keeps them in agreement. The numbers themselves do not change.

Timeouts need attention, because `hasPlan` returns true when it runs out of time and sets `m_outOfTime`. Without a check, `find` would take that answer as proof that the element is needed. So it clears the flag and points `m_deadline` at `improveUntil` before the call, and leaves the loop if the flag is set afterwards. `best` survives in that case, as it does when a run times out. Termination is also safe: each pass either uses up a run, adds an element to `needed`, or breaks. If all of `best` is needed, the list of elements to leave out stays empty and the loop breaks, even if the plans that prove it are no longer remembered.

I considered remembering the conflicts already seen and discarding repeats, but that recognises a wasted run only after paying for it. An exact method would look for the smallest set that hits every plan's broken elements and test it again and again. That could need many more searches than the short time for improvement probably allows. The bound takes the cheap part of that idea, and it only stops the loop when no smaller conflict is possible.

Tests should pin down a fill with a single conflict of three, where many allowed runs still give that conflict and `searches()` does not grow with the number of runs. Another case should hold a conflict of three beside a separate one of two and expect the pair when time allows. A third should pass an `improveUntil` that has already passed and expect the first conflict unchanged. Exact search counts for a fixed seed are not worth asserting, because the random draws now happen in a different sequence.

@@ -13,6 +13,71 @@
 
 // Plans remembered, the newest first; older ones rarely help again.
 constexpr int KeptPlans = 64;
+
+// The desk of each free pupil, by pupil; −1 for the others.
+using Plan = std::array<int, Room::Desks>;
+
+// The number of the element that stands for desk 0.
+int firstDeskElement(const FillProblem &problem)
+{
+    return int(problem.rules.size() + problem.seated.size());
+}
+
+// The elements of the problem that a plan does not keep: the rules it breaks,
+// the seated pupils whose desks it gives away and the marked desks it uses.
+QList<int> brokenBy(const FillProblem &problem, const Plan &plan)
+{
+    Room::DeskSet taken = 0;
+    for (int pupil : problem.freePupils)
+        taken |= bit(plan[pupil]);
+    QList<int> broken;
+    // Seated pupils take their fixed desks, so the rules are checked against the whole seating.
+    Plan deskOf = plan;
+    const int rules = int(problem.rules.size());
+    for (int i = 0; i < problem.seated.size(); ++i) {
+        const Placement &placement = problem.seated[i];
+        deskOf[placement.pupil] = placement.desk;
+        if (taken & bit(placement.desk))
+            broken.append(rules + i);
+    }
+    for (int i = 0; i < rules; ++i) {
+        const SeatingRule &rule = problem.rules[i];
+        // A rule that is not the fill's to keep is no element of any conflict.
+        if (!RuleCheck::holds(rule, deskOf) && isFillsToKeep(problem, rule))
+            broken.append(i);
+    }
+    for (int desk = 0; desk < Room::Desks; ++desk) {
+        if (taken & problem.marked & bit(desk))
+            broken.append(firstDeskElement(problem) + desk);
+    }
+    return broken;
+}
+
+// A size no conflict of the problem goes below. Every conflict has at least
+// one of the elements a plan breaks, or the plan would keep it whole; so plans
+// that break no element in common ask for one element each.
+int leastSize(const FillProblem &problem, const QList<Plan> &plans)
+{
+    QList<QList<int>> brokenSets;
+    for (const Plan &plan : plans)
+        brokenSets.append(brokenBy(problem, plan));
+    // The smallest sets first, as they are the least likely to overlap with others.
+    std::sort(brokenSets.begin(), brokenSets.end(),
+              [](const QList<int> &a, const QList<int> &b) { return a.size() < b.size(); });
+    QList<int> counted;
+    int least = 0;
+    for (const QList<int> &broken : brokenSets) {
+        const bool overlaps = std::any_of(broken.begin(), broken.end(), [&](int element) {
+            return counted.contains(element);
+        });
+        if (overlaps)
+            continue;
+        counted += broken;
+        ++least;
+    }
+    // No single rule or circumstance is impossible alone, so two is the least.
+    return std::max(2, least);
+}
 
 } // namespace
 
@@ -48,7 +113,7 @@
     for (int i = 0; i < problem.seated.size(); ++i)
         m_tiers[1].append(m_rules + i);
     // With 5 rules and 3 seated pupils, desk 0 is element 8 and desk 4 is element 12.
-    const int firstDesk = m_rules + int(problem.seated.size());
+    const int firstDesk = firstDeskElement(problem);
     for (int desk = 0; desk < Room::Desks; ++desk) {
         if (problem.marked & bit(desk))
             m_tiers[1].append(firstDesk + desk);
@@ -63,16 +128,48 @@
     std::optional<Elements> best = quickXplain(m_tiers[0] + m_tiers[1] + m_tiers[2], deadline);
     if (!best)
         return std::nullopt;
-    // No single rule or circumstance is impossible alone, so two is the least.
-    for (int run = 0; run < runs && best->size() > 2 && !improveUntil.passed(); ++run) {
+    // A smaller conflict lacks at least one element of the best set. So each run leaves one of
+    // them out, and cannot find the best set again.
+    Elements toLeaveOut; // elements of the best set still to try, in random order
+    Elements needed;     // elements found to be in every conflict
+    int run = 0;
+    while (run < runs && !improveUntil.passed() &&
+           best->size() > leastSize(m_problem, m_plans)) {
+        if (toLeaveOut.isEmpty()) {
+            for (int element : *best) {
+                if (!needed.contains(element))
+                    toLeaveOut.append(element);
+            }
+            // Every conflict has all of the best set: there is no other.
+            if (toLeaveOut.isEmpty())
+                break;
+            std::shuffle(toLeaveOut.begin(), toLeaveOut.end(), m_random);
+        }
+        const int leftOut = toLeaveOut.takeLast();
         // Even runs keep the tiers in order and shuffle within each; odd runs shuffle everything.
+        Elements candidates = order(run % 2 == 0);
+        candidates.removeOne(leftOut);
+        // Without the element there may be a plan, and then no conflict to look for. This check
+        // does not count as a run.
+        m_deadline = &improveUntil;
+        m_outOfTime = false;
+        if (hasPlan(candidates)) {
+            if (m_outOfTime)
+                break;
+            needed.append(leftOut);
+            continue;
+        }
+        ++run;
         // A run that runs out of time ends the improvements but keeps the best set so far.
-        const std::optional<Elements> other = quickXplain(order(run % 2 == 0), improveUntil);
+        const std::optional<Elements> other = quickXplain(candidates, improveUntil);
         if (!other)
             break;
         // Only a strictly smaller set replaces the one found first.
-        if (other->size() < best->size())
+        if (other->size() < best->size()) {
             best = other;
+            // The elements to leave out are now those of the new set.
+            toLeaveOut.clear();
+        }
     }
     return conflictOf(*best);
 }
@@ -100,7 +197,8 @@
     // Cleared so that a timeout in an earlier run does not spoil this one.
     m_outOfTime = false;
     // The background starts empty and counts as unchanged: no search is made for the whole list,
-    // which is taken to have no plan as a whole.
+    // which is taken to have no plan as a whole; find() makes sure of it when it leaves an
+    // element out.
     Elements found = split({}, false, candidates);
     if (m_outOfTime)
         return std::nullopt;
@@ -142,7 +240,7 @@
     ++m_searches;
     switch (search.run()) {
     case FillSearch::Answer::Found: {
-        std::array<int, Room::Desks> plan;
+        Plan plan;
         plan.fill(-1);
         // Indexed by pupil; pupils that are not free in this problem keep -1.
         for (int v = 0; v < searchProblem.variables; ++v)
@@ -156,7 +254,8 @@
         return false;
     case FillSearch::Answer::OutOfTime:
         m_outOfTime = true;
-        // A timeout counts as having a plan; m_outOfTime then stops the rest of the split.
+        // A timeout counts as having a plan; m_outOfTime then stops the rest of the split, or the
+        // improvements in find().
         return true;
     }
     return true;
@@ -166,23 +265,8 @@
 // problem.
 bool ConflictSearch::knownPlanKeeps(const FillProblem &problem) const
 {
-    for (const std::array<int, Room::Desks> &plan : m_plans) {
-        std::array<int, Room::Desks> deskOf = plan;
-        Room::DeskSet taken = 0;
-        // The desks the remembered plan gives to this problem's free pupils must avoid the marked
-        // desks and those of the seated pupils.
-        for (int pupil : problem.freePupils)
-            taken |= bit(plan[pupil]);
-        bool keeps = (taken & problem.marked) == 0;
-        for (const Placement &placement : problem.seated) {
-            keeps = keeps && !(taken & bit(placement.desk));
-            // Seated pupils take their fixed desks, so the rules are checked against the whole
-            // seating.
-            deskOf[placement.pupil] = placement.desk;
-        }
-        for (int i = 0; keeps && i < problem.rules.size(); ++i)
-            keeps = RuleCheck::holds(problem.rules[i], deskOf);
-        if (keeps)
+    for (const Plan &plan : m_plans) {
+        if (brokenBy(problem, plan).isEmpty())
             return true;
     }
     return false;
@@ -191,7 +275,7 @@
 Conflict ConflictSearch::conflictOf(const Elements &elements) const
 {
     Conflict conflict;
-    const int firstDesk = m_rules + int(m_problem.seated.size());
+    const int firstDesk = firstDeskElement(m_problem);
     for (int element : elements) {
         // The element numbers decode back by the ranges set in the constructor: rules, then seated
         // pupils, then desks.
